The rules that turn hits, provocations and spells into hate are hard to see and risky to tune. The fixed amounts, hit scales, pet factor and decay rate are bare numbers inside separate method bodies. The same double-precision scaling is written out in several of them, and a spell kind that causes hate is just one more case label. Gather these amounts and rules in one readable place, with each rule expressed once, so that balancing means changing a named value. Every resulting hate value, the order of adjustments and the public interface must stay exactly as they are.

The hate aspect has one real job besides storage: it decides how much hate an event is worth. At present that decision is spread over the method bodies. AddHateMelee, AddHateLow, AddHateMedium and AddHateHigh carry 1, 10, 20 and 50 as literals, AddHateForSpell carries 30, AddHate multiplies by 100.0, AddHateForTarget multiplies by 10.0, ChangeHate multiplies by 0.1 for pets, and Trigger carries the decay rate as double(0.01f). Someone who wants to compare a medium provocation with a hit of ratio 0.25 has to read several functions to learn that they give 20 and 25.

The second problem is repetition. The expression that widens a float to double, multiplies and narrows again appears in ChangeHate twice, in AddHate, in AddHateForTarget and in TransferHate. The widening is deliberate, because these values end up in the hate list, whose contents feed a checksum. A copy that someone later writes in plain float arithmetic could round differently from the others. One function, ScaleHate, should own that arithmetic.

The sequence of setting m_LastAttacker and then calling ChangeHate is also repeated, in AddHate and in the four fixed provocations. The order matters: ChangeHate can return early for a pet or an unavailable owner, and the attacker must be remembered even then. Today only AddHate explains this, while the other four repeat the order without a reason. I put the pair into a helper named Provoke and keep the explanation there.

The helpers and constants go into the anonymous namespace at the top of the file. Private static members of the class would be the obvious alternative, but they would need declarations in the header, although no other file has any use for them. Provoke can be a free function because SetLastAttacker and ChangeHate are both public. The aspect's interface therefore does not move, and callers such as the hit, strike and spell code go on calling the same methods with the same arguments.

ChangeHate needs the most care, since its steps depend on their order. It scales for pets, then asks CheckState, then raises small amounts to a size of 1, then applies the ability factors. I considered one function that computes the final amount in a single call. That would move CheckState before the pet test or after all the scaling. CheckState is a non-const virtual function, so an override may do more than answer a question. I keep it exactly between the pet step and the minimum step, and split only the pure arithmetic around it.

The pet step has two outcomes: a scaled amount, or no hate at all when the pet type is not 1. Returning 0 for the second outcome looks simpler, but it would be wrong. An amount of 0 is a legitimate input to ChangeHate: it reaches SetHate and then puts the owner into the fight state. A pet that never hates would then start fighting. ScaleForPet therefore returns a std::optional<float>, and an empty result makes ChangeHate return, just as the present early return does. This needs the standard header optional.

The minimum step becomes RaiseToSmallestHate. The present code runs two tests in sequence, and an amount raised to -1 by the first cannot satisfy the second, so two early returns are equivalent. Exactly 0, exactly 1 and exactly -1 pass through unchanged in both versions. The ability factors still come afterwards, so a factor below 1 can still bring the result under 1. I leave that as it is, because changing it would alter hate values.

A concrete run shows that the arithmetic stays put. An owner that is a type 1 pet is hit with a damage ratio of 0.25. Under the present lines AddHate computes 25, ChangeHate turns it into 2.5, the minimum tests leave it alone, and an ability factor of 1.5 gives 3.75. Under the new lines HateOfHit returns 25 through ScaleHate, ScaleForPet returns 2.5, RaiseToSmallestHate leaves it, and ScaleForAbilities returns 3.75. The same value reaches SetHate in both cases.

At the small end, a damage ratio of 0.005 scales to about 0.5, which AddHate raises to 1 today. HateOfHit does the same, with the arguments of std::max in the same order. If the owner is a type 1 pet, that 1 becomes 0.1 and is raised to 1 again inside ChangeHate. Both minimum steps are thus still needed, and I keep them separate while they share kSmallestHate.

The decay rate deserves a named constant more than any other number, because it looks like a mistake. double(0.01f) is slightly less than 0.01, so an entry of 100 loses about 0.99999998. The hate list ignores deltas smaller than 1 in size, so that entry stays at 100. If someone tidied the constant to a plain 0.01, the product for 100 would be 1 and the entry would start to fade. I keep the cast in kDecayShare and move the explanation next to it. DecayOf multiplies in double and returns a double, and Trigger negates the result as before.

For the spells I replace the switch with a small table of kind and amount. A bare list of kinds with one shared constant would reproduce today's behaviour too, but a table lets one spell be tuned without touching the others. All five kinds, 86, 208, 260, 261 and 321, start at 30. A kind without a row still sets m_LastAttacker and brings no hate, so the assignment stays ahead of the lookup.

AddHateForTarget is the odd one out, because its owner did the hitting and m_LastAttacker must not change. It must not go through Provoke. It shares only HateOfHit, with the scale of 10 for a full hit. Its test for a player owner becomes BelongsToPlayer, which still answers false when the owner ID resolves to no entity or to one of another category, so the hate goes through in those cases.

Two smaller places join the same rules. Trigger and HasHate both test whether an entry's HateValue is above 0, so they can share CountsAsHate. TransferHate multiplies the factor by the old hate, and ScaleHate takes the operands in the other order. Multiplying two doubles gives the same result either way, so a factor of 0.5 on 40 still passes 20 to ChangeHate.

Since nothing observable should change, tests should pin the values rather than the helpers. Useful cases are the fixed provocations, the five spell kinds and an unlisted kind that still names the attacker, both hit scales with a ratio below the minimum, a type 1 and a type 2 pet, and decay at 100 and at 200. A check that a passive pet stays out of the fight state while an amount of 0 enters it would guard the one distinction that this restructuring could most easily lose.

@@ -4,11 +4,13 @@
  * for pets and abilities, stores it in the hate list and puts the owner into the fight state. A
  * trigger that queues its own successor lets large values fade. The static methods walk the living
  * buildings and figures to apply one change to many lists. The latest attacker is held apart from
- * the list, so either can change without the other.
+ * the list, so either can change without the other. The amounts, scales and limits of hate stand
+ * together at the top of the file, where each rule is written once; the methods name them.
  */
 #include "GdAspectHate.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,103 @@
 #include "GdTriggerManager.h"
 
 namespace {
+// The smallest size of an amount other than 0, before the ability factors.
+constexpr float kSmallestHate = 1.0f;
+
+// The fixed provocations.
+constexpr float kHateOfMelee = 1.0f;
+constexpr float kHateOfLow = 10.0f;
+constexpr float kHateOfMedium = 20.0f;
+constexpr float kHateOfHigh = 50.0f;
+
+// What a hit of ratio 1 is worth: to the one who takes it and to the one who deals it.
+constexpr double kHateOfFullHitTaken = 100.0;
+constexpr double kHateOfFullHitDealt = 10.0;
+
+// Pets of this type hate a tenth; pets of any other type do not hate.
+constexpr uint32_t kHatingPetType = 1;
+constexpr double kPetHateFactor = 0.1;
+
+// One per cent with the single-precision 0.01, on purpose: 100 times this lies just below 1, which
+// the hate list ignores, so values up to 100 stay. A double 0.01 would let 100 fade.
+constexpr double kDecayShare = double(0.01f);
+
+// The spell kinds that bring hate, each with its amount.
+struct SSpellHate {
+    uint32_t Kind;
+    float Amount;
+};
+constexpr SSpellHate kSpellHates[] = {
+    {86, 30.0f},
+    {208, 30.0f},
+    {260, 30.0f},
+    {261, 30.0f},
+    {321, 30.0f},
+};
+
+// Null for a spell kind that brings no hate.
+const SSpellHate* FindSpellHate(uint32_t spellKind) {
+    for (const SSpellHate& spell : kSpellHates) {
+        if (spell.Kind == spellKind) return &spell;
+    }
+    return nullptr;
+}
+
+// An entry whose value has dropped to 0 does not count as hate.
+bool CountsAsHate(const CGdHateList::SEntry& entry) {
+    return entry.HateValue > 0;
+}
+
+// What one decay takes off the entry, kept in double.
+double DecayOf(const CGdHateList::SEntry& entry) {
+    return double(entry.HateValue) * kDecayShare;
+}
+
+// Every scaling of an amount goes through here: the product is formed in double and rounded once.
+float ScaleHate(float amount, double factor) {
+    return float(double(amount) * factor);
+}
+
+// Exactly 0 stays 0.
+float RaiseToSmallestHate(float amount) {
+    if (amount > -kSmallestHate && amount < 0.0f) return -kSmallestHate;
+    if (amount > 0.0f && amount < kSmallestHate) return kSmallestHate;
+    return amount;
+}
+
+float HateOfHit(float ratio, double fullHit) {
+    return std::max(kSmallestHate, ScaleHate(ratio, fullHit));
+}
+
+// Empty when the owner is a pet that does not hate. That differs from an amount of 0, which still
+// puts the owner into the fight state.
+std::optional<float> ScaleForPet(const CGdEntity& owner, float amount) {
+    const auto* pet = static_cast<const CGdAspectPet*>(owner.GetAspect(CGdAspect::TYPE_PET));
+    if (!pet) return amount;
+    if (pet->GetPetType() != kHatingPetType) return std::nullopt;
+    return ScaleHate(amount, kPetHateFactor);
+}
+
+float ScaleForAbilities(const CGdEntity& owner, float amount) {
+    for (const CGdAbilityBase* ability : owner.GetAbilities()) {
+        if (ability->IsHateModifier()) amount = ScaleHate(amount, ability->GetHateFactor());
+    }
+    return amount;
+}
+
+// False when the owner ID resolves to nothing or to something other than a player.
+bool BelongsToPlayer(const CGdEntity& entity) {
+    const CGdEntity* player = CGdIdAdministration::GetInstance().GetEntity(entity.GetOwnerID());
+    return player && player->GetCategory() == CGdEntity::CATEGORY_PLAYER;
+}
+
+// The attacker is set before ChangeHate, so it is remembered even when that call returns early for
+// a pet or an unavailable owner.
+void Provoke(CGdAspectHate& hate, const CGdEntityRef& attacker, float amount) {
+    hate.SetLastAttacker(attacker);
+    hate.ChangeHate(attacker, amount);
+}
+
 // Living buildings, then living figures, that carry a hate aspect.
 template <typename Action>
 void ForEachHateAspectOf(Action&& action) {
@@ -80,9 +179,7 @@
     // being visited.
     const auto entries = m_HateList.GetEntries();
     for (const auto& entry : entries) {
-        // One per cent with the single-precision 0.01, the product kept in double: 100 × 0.01f lies just
-        // below 1, so values up to 100 stay.
-        if (entry.HateValue > 0) m_HateList.AddHate(entry.Entity, -(double(entry.HateValue) * double(0.01f)));
+        if (CountsAsHate(entry)) m_HateList.AddHate(entry.Entity, -DecayOf(entry));
     }
     return 1;
 }
@@ -93,71 +190,46 @@
 // still take the result below 1.
 void CGdAspectHate::ChangeHate(const CGdEntityRef& entity, float amount, uint32_t) {
     CGdEntity* owner = GetOwner();
-    if (const auto* pet = static_cast<const CGdAspectPet*>(owner->GetAspect(TYPE_PET))) {
-        if (pet->GetPetType() != 1) return;
-        amount = float(double(amount) * 0.1);
-    }
+    const std::optional<float> passedOn = ScaleForPet(*owner, amount);
+    if (!passedOn) return;
     if (!owner->CheckState()) return;
-    if (amount > -1.0f && amount < 0.0f) amount = -1.0f;
-    if (amount > 0.0f && amount < 1.0f) amount = 1.0f;
-    for (const CGdAbilityBase* ability : owner->GetAbilities()) {
-        if (ability->IsHateModifier()) amount = float(double(amount) * ability->GetHateFactor());
-    }
-    m_HateList.SetHate(entity, amount);
+    m_HateList.SetHate(entity, ScaleForAbilities(*owner, RaiseToSmallestHate(*passedOn)));
     // Reached for zero and negative amounts as well; only the two early returns above keep the
     // owner out of the fight state.
     if (CGdAspectCombat* combat = owner->GetAspectCombat()) combat->SetState(CGdAspectCombat::STATE_FIGHT);
 }
 
 void CGdAspectHate::AddHate(const CGdEntityRef& entity, float damageRatio) {
-    // Set before ChangeHate, so the attacker is remembered even when that call returns early for a
-    // pet or an unavailable owner.
-    m_LastAttacker = entity;
     // A ratio of 0.25 gives 25; a ratio of 0.005 gives 0.5 and is raised to 1.
-    ChangeHate(entity, std::max(1.0f, float(double(damageRatio) * 100.0)));
+    Provoke(*this, entity, HateOfHit(damageRatio, kHateOfFullHitTaken));
 }
 
 void CGdAspectHate::AddHateForTarget(const CGdEntityRef& entity, float ratio) {
-    const CGdEntity* player = CGdIdAdministration::GetInstance().GetEntity(GetOwner()->GetOwnerID());
-    // An owner ID that resolves to nothing, or to something other than a player, lets the hate
-    // through. LastAttacker stays as it was, since here the owner did the hitting.
-    if (player && player->GetCategory() == CGdEntity::CATEGORY_PLAYER) return;
-    ChangeHate(entity, std::max(1.0f, float(double(ratio) * 10.0)));
+    if (BelongsToPlayer(*GetOwner())) return;
+    // Not a provocation: LastAttacker stays as it was, since here the owner did the hitting.
+    ChangeHate(entity, HateOfHit(ratio, kHateOfFullHitDealt));
 }
 
 void CGdAspectHate::AddHateMelee(const CGdEntityRef& entity) {
-    m_LastAttacker = entity;
-    ChangeHate(entity, 1.0f);
+    Provoke(*this, entity, kHateOfMelee);
 }
 
 void CGdAspectHate::AddHateLow(const CGdEntityRef& entity) {
-    m_LastAttacker = entity;
-    ChangeHate(entity, 10.0f);
+    Provoke(*this, entity, kHateOfLow);
 }
 
 void CGdAspectHate::AddHateMedium(const CGdEntityRef& entity) {
-    m_LastAttacker = entity;
-    ChangeHate(entity, 20.0f);
+    Provoke(*this, entity, kHateOfMedium);
 }
 
 void CGdAspectHate::AddHateHigh(const CGdEntityRef& entity) {
-    m_LastAttacker = entity;
-    ChangeHate(entity, 50.0f);
+    Provoke(*this, entity, kHateOfHigh);
 }
 
 void CGdAspectHate::AddHateForSpell(const CGdEntityRef& entity, uint32_t spellKind) {
     m_LastAttacker = entity;
-    switch (spellKind) {
-        case 86:
-        case 208:
-        case 260:
-        case 261:
-        case 321:
-            ChangeHate(entity, 30.0f);
-            break;
-        default:
-            break;
-    }
+    // A kind without a row in the table names the attacker and brings no hate.
+    if (const SSpellHate* spell = FindSpellHate(spellKind)) ChangeHate(entity, spell->Amount);
 }
 
 void CGdAspectHate::ClearHate() {
@@ -176,8 +248,7 @@
 
 bool CGdAspectHate::HasHate() const {
     const auto& entries = m_HateList.GetEntries();
-    // An entry whose value has dropped to 0 or below does not count as hate.
-    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.HateValue > 0; });
+    return std::any_of(entries.begin(), entries.end(), CountsAsHate);
 }
 
 void CGdAspectHate::RemoveEntityFromHateLists(const CGdEntityRef& entity) {
@@ -200,7 +271,7 @@
         // Going through ChangeHate means that pet scaling, the minimum of 1, ability factors and
         // the fight state apply to the new hate too: factor 0.5 on 40 passes in 20. The old
         // entity's entry is not removed here.
-        if (old > 0.0f) hate.ChangeHate(newEntity, float(double(factor) * old));
+        if (old > 0.0f) hate.ChangeHate(newEntity, ScaleHate(old, factor));
     });
 }
 
